When a symbolic link's target goes through something that is not a directory, such as `notes.txt/../data`, `notes.txt/.` or `notes.txt/`, `Resolve()` still returns a path, although the kernel refuses to open the same link with "not a directory". Callers then work on a location that the link does not lead to. Such links should fail with a "not a directory" error in the usual `lstat <path>: ...` form, both in requested paths and when a configured root is evaluated. Links through directories must resolve as today, and so must targets with elements that do not exist yet.

The comment above `resolveWithPossibleMissing` promises that every symbolic link is evaluated "as the kernel would when opening it". For one kind of link target the walk does not keep that promise. It never remembers whether the element it has just passed is a directory, so it treats a regular file in the middle of a target as if it could be walked through.

The cause is in how the loop handles the dot elements. A "." is skipped with `continue` before anything is examined. A ".." cuts the last element off `current` and lowers `missing` if needed. Neither branch asks what `current` refers to. The only type check is `S_ISLNK`, and everything that is not a link goes straight to the next element, with the rest of `st.st_mode` thrown away.

A named element after a file does not have this problem. The walk appends the name and calls `lstat` on the longer path, and the kernel itself answers `ENOTDIR`, which is returned as an error because it is not `ENOENT`. Only the forms that never reach `lstat` slip through: "..", ".", and a trailing slash.

The trailing slash is lost even earlier. `pushElements` keeps only the text between slashes, so `notes.txt/` and `notes.txt` put the same single element on the stack. By the time the loop runs, the demand for a directory is gone. That has to be repaired where the target is split, because the loop cannot recover it later.

Take `/mnt/latest`, a link to `notes.txt/../data`, where `/mnt/notes.txt` is a regular file and `/mnt/data` is a directory. Today the walk reads the target, enters `/mnt/notes.txt`, sees that it is not a link, backs up to `/mnt` on "..", and enters `data`. The result is `/mnt/data`. Opening `/mnt/latest` directly fails with `ENOTDIR`, so the service would work on a directory that the link does not reach. With the new walk, the ".." finds that `/mnt/notes.txt` is not a directory, and the result is the error "lstat /mnt/notes.txt/..: not a directory".

The second example is `/mnt/current`, a link to `notes.txt/`. Today it resolves to `/mnt/notes.txt`. After the change the slash becomes a final "." element, which is refused, so the caller gets "lstat /mnt/notes.txt/.: not a directory". The "/." in the text differs slightly from what stands in the link, but it means the same thing to the kernel and shows which step failed.

I keep one extra piece of state, `not_directory_`, set from the mode that `lstat` has already delivered. The alternative is to call `lstat` on the path with "/.." or "/." appended and let the kernel decide. That costs another system call for each dot element, and relative links often start with several "..". It would also bring in search-permission errors that the walk does not report for dot elements today, which is a wider change than I want here.

With this state added, the single loop would carry five local variables and several early exits, so I turn the walk into a small class, `Lookup`. `Run()` pops the elements and hands each one to `passDots` or `enter`, and `enter` passes links on to `follow`. Each step returns a `Status`, so the first failure ends the walk. The rule about directories then sits in one function, next to the only two elements it concerns.

Missing elements need care, because a download target or a new directory must still resolve. When `lstat` gives `ENOENT`, `missing_` becomes 1 and `not_directory_` is left alone. It is false at that point, because a file there would have produced `ENOTDIR` instead. A target such as `new/../data` therefore still backs out of `new` lexically, and `new/` still resolves to the missing name, since its final "." passes without effect.

The start of the walk is safe too. An empty `current_` stands for "/", and `not_directory_` starts out false. The path "/" now puts a single "." on the stack, which passes, so the result is still "/". A link to "/" clears `current_` and pushes the same harmless ".". A ".." at the top finds no slash and leaves `current_` empty, as before.

Chains of links work without special handling. If `a` points to `b/` and `b` points to `notes.txt`, the stack holds `b` above ".". Following `b` puts `notes.txt` on top, and the "." that is still waiting is then checked against the file and refused. If `b` leads to a directory, the same "." passes. The link count and the `ELOOP` error keep their present limit and wording.

Both users of the walk in `Resolve` switch to `Lookup`. For the requested path, the error is returned through the existing `if (!resolved)` check. For a root, a failed walk makes `real_root` false, so a root linked to `/srv/notes.txt/..` no longer admits everything below `/srv`. I think that is right, because such a root cannot be opened as a directory at all.

A path that a caller writes as `/mnt/notes.txt/` is not affected. `Resolve` passes it through `path::Clean` first, which drops a trailing slash and resolves dots lexically, so apart from the single "." for the path "/", dot elements only reach the walk from link targets. The error kind for the new failures is the generic one, since `PathError` reserves `kNotFound` for `ENOENT`. The HTTP layer reaches `Resolve` through its path guard, and probably reports this error like any other "not a directory".

Tests should pin down the three refused forms, `notes.txt/../data`, `notes.txt/.` and `notes.txt/`, with the full error text and with `must_exist` both true and false. Next to them belong the cases that must keep working: `data/`, `data/../other`, `new/` and `new/../data`. A chain whose last link is a file behind a trailing slash covers the waiting ".", and a root linked through a file covers the second call. That root case should expect "path is not allowed" for an existing path outside the other roots.

@@ -31,7 +31,7 @@
 }
 
 // Pushes the elements of `p` onto `stack` so that the first one is popped
-// first.
+// first. A trailing "/" counts as a final ".", as both ask for a directory.
 void pushElements(std::string_view p, std::vector<std::string>& stack) {
   std::vector<std::string> elements;
   for (size_t start = 0; start <= p.size();) {
@@ -40,55 +40,86 @@
     if (end > start) elements.emplace_back(p.substr(start, end - start));
     start = end + 1;
   }
+  if (p.ends_with('/')) elements.emplace_back(".");
   stack.insert(stack.end(), elements.rbegin(), elements.rend());
 }
 
-// The real location of the cleaned absolute `cleaned`: every symbolic link
-// is evaluated, element by element, as the kernel would when opening it.
+// One walk along a cleaned absolute path to its real location: every symbolic
+// link is evaluated, element by element, as the kernel would when opening it.
+// A link target that goes through something other than a directory, be it by
+// a name, "..", "." or a trailing "/", fails with ENOTDIR.
+//
 // Elements from the first one that does not exist onwards are kept
 // verbatim (a later ".." still backs out of them), so a link whose target is
 // missing resolves to that target rather than to the link's own name.
-Result<std::string> resolveWithPossibleMissing(std::string_view cleaned) {
-  std::string current;            // real path so far; "" stands for "/"
-  size_t missing = 0;             // trailing elements of `current` that do not exist
-  std::vector<std::string> todo;  // elements still to walk, next one last
-  pushElements(cleaned, todo);
-  int links = 0;
-  while (!todo.empty()) {
-    std::string element = std::move(todo.back());
-    todo.pop_back();
-    if (element == ".") continue;
-    if (element == "..") {
-      // `current` is real up to its missing tail, so backing up lexically
-      // lands on the real parent.
-      const auto slash = current.rfind('/');
-      current.resize(slash == std::string::npos ? 0 : slash);
-      if (missing > 0) --missing;
-      continue;
+class Lookup {
+ public:
+  explicit Lookup(std::string_view cleaned) { pushElements(cleaned, todo_); }
+
+  // Walks every element and returns the real path. Call it once.
+  Result<std::string> Run() {
+    while (!todo_.empty()) {
+      const std::string element = std::move(todo_.back());
+      todo_.pop_back();
+      const bool dots = element == "." || element == "..";
+      const Status step = dots ? passDots(element) : enter(element);
+      if (!step) return Fail(step.error());
     }
-    current.append("/").append(element);
-    if (missing > 0) {
-      ++missing;
-      continue;
+    return current_.empty() ? std::string("/") : current_;
+  }
+
+ private:
+  // Handles "." and "..", which lead nowhere from anything but a directory.
+  Status passDots(const std::string& element) {
+    if (not_directory_) {
+      return Fail(PathError("lstat", current_ + "/" + element, ENOTDIR));
+    }
+    if (element == ".") return {};
+    // `current_` is real up to its missing tail, so backing up lexically
+    // lands on the real parent.
+    const auto slash = current_.rfind('/');
+    current_.resize(slash == std::string::npos ? 0 : slash);
+    if (missing_ > 0) --missing_;
+    return {};
+  }
+
+  // Goes on to the named element below `current_`.
+  Status enter(const std::string& element) {
+    current_.append("/").append(element);
+    if (missing_ > 0) {
+      ++missing_;
+      return {};
     }
     struct stat st;
-    if (::lstat(current.c_str(), &st) != 0) {
-      if (errno != ENOENT) return Fail(PathError("lstat", current, errno));
-      missing = 1;
-      continue;
+    if (::lstat(current_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Fail(PathError("lstat", current_, errno));
+      missing_ = 1;
+      return {};
     }
-    if (!S_ISLNK(st.st_mode)) continue;
-    if (++links > kMaxLinks) return Fail(PathError("lstat", current, ELOOP));
+    if (S_ISLNK(st.st_mode)) return follow();
+    not_directory_ = !S_ISDIR(st.st_mode);
+    return {};
+  }
+
+  // Replaces the link at `current_` by the elements of its target.
+  Status follow() {
+    if (++links_ > kMaxLinks) return Fail(PathError("lstat", current_, ELOOP));
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    if (n < 0) return Fail(PathError("readlink", current, errno));
+    const ssize_t n = ::readlink(current_.c_str(), target.data(), target.size());
+    if (n < 0) return Fail(PathError("readlink", current_, errno));
     target.resize(static_cast<size_t>(n));
-    current.resize(current.rfind('/'));
-    if (target.starts_with('/')) current.clear();
-    pushElements(target, todo);
+    current_.resize(current_.rfind('/'));
+    if (target.starts_with('/')) current_.clear();
+    pushElements(target, todo_);
+    return {};
   }
-  return current.empty() ? std::string("/") : current;
-}
+
+  std::string current_;            // real path so far; "" stands for "/"
+  size_t missing_ = 0;             // trailing elements of `current_` that do not exist
+  bool not_directory_ = false;     // `current_` exists but is not a directory
+  std::vector<std::string> todo_;  // elements still to walk, next one last
+  int links_ = 0;                  // links followed so far
+};
 
 }  // namespace
 
@@ -115,14 +146,14 @@
   path = strings::TrimSpace(path);
   if (path.empty()) return Fail("path is required");
   if (path.front() != '/') return Fail("path must be absolute");
-  auto resolved = resolveWithPossibleMissing(path::Clean(path));
+  auto resolved = Lookup(path::Clean(path)).Run();
   if (!resolved) return resolved;
 
   // A root that is itself a link admits what lies below its target; a link
   // below a root admits nothing outside the roots.
   const bool admitted = std::ranges::any_of(roots_, [&](const std::string& root) {
     if (within(*resolved, root)) return true;
-    auto real_root = resolveWithPossibleMissing(root);
+    auto real_root = Lookup(root).Run();
     return real_root && within(*resolved, *real_root);
   });
   if (!admitted) return Fail("path is not allowed");
